When a sampler descriptor is translated, its address modes and compare function go through positional lists. Each list must follow the order of an enumeration declared in another file, and only comments say so. If an enumerator is inserted or moved there, samplers silently get the wrong address mode or comparison, or the lookup reads past the end. We want the pairing of address modes and compare functions to be spelled out by name, so that declaration order no longer matters and compilers can point out an enumerator without a counterpart. Existing descriptors must give the same samplers as today.

The translation of a `SamplerDescriptor` uses two arrays, `addresses` and `compares`. `address()` casts the `SamplerAddressMode` to `std::size_t` and indexes the first array, and `stateOf` does the same with `descriptor.compareFunction` and the second. Neither array names the enumerator that it is indexed by. The only link between position and meaning is the declaration order in the headers, and two comments ask the reader to keep that order in mind.

That is fragile because the enumerations on the two sides are ordered differently. `CompareFunction` declares never, less, equal, lessEqual, while `msl::SamplerCompare` declares never, less, lessEqual, greater. Someone reading `compares` therefore has to know which of the two orders the array follows, and an entry in the wrong place still compiles. The address modes have the same problem: `clampToZero` is 4 in `SamplerAddressMode` and 0 in `msl::SamplerAddress`.

Suppose someone inserts an address mode between `mirrorRepeat` and `clampToZero`. `clampToZero` then becomes 5, and `addresses[5]` is `msl::SamplerAddress::clampToBorder`, so a texture that should fade to zero gets the border colour instead. `clampToBorderColor` becomes 6, which is past the end of a six-element array. The compiler says nothing in either case, because the index is only known at run time and the array has no tie to the enumeration.

I replace both arrays with switches over the enumerators: `address()` keeps its name and signature, and a new `compare()` stands beside it. Each case names both sides, so the declaration order no longer has any influence. I leave out a default label on purpose. GCC and Clang then report an enumerator without a case through `-Wswitch`, which is part of `-Wall`; whether the build enables that warning still has to be checked. Even without it, a reader sees the missing pair directly.

I consider keeping the arrays and adding static assertions for each position. That would repeat every pairing, once in the array and once in the assertion, and an enumerator appended at the end would still go unnoticed until someone wrote an assertion for it. An array of pairs with a search would remove the order dependence, but it needs a loop and an answer for a failed search, and the compiler could not check it for completeness. A switch is the smallest form that names both sides and allows that check. The filters, the mip filter and the border colour stay as casts, because their enumerators have the same values as those in `msl`.

For valid descriptors the result is the same. `CompareFunction::equal` has the value 2, so today `compares[2]` gives `msl::SamplerCompare::equal`, whose own value is 5; the new case for `equal` returns that same enumerator. `SamplerAddressMode::clampToZero` has the value 4, today `addresses[4]` gives `msl::SamplerAddress::clampToZero`, and the new case returns it as well. The state that `stateOf` builds is therefore equal field by field, which matters because it is packed into the bits that argument buffers hold for a sampler.

The one difference concerns values that are no enumerator at all, which a caller can only produce with a cast. A compare function of 8 reads past the eight entries of `compares` today, which is undefined behaviour. After the switch, `compare()` returns `never`, and `address()` returns `clampToEdge` in the same situation. These are the defaults of `SamplerDescriptor`, so they are the least surprising choice, and the functions need a return after the switch in any case. With the arrays gone, `<array>` has no use here, and I include `<utility>` instead, since the constructor calls `std::move`. The description at the top of the file mentions tables, so it has to change too.

A test should pin down the pairing for all six address modes and all eight compare functions. It can make a sampler state for each, pass the `number` of its parts to `msl::unpackSampler` and compare the fields by name. Setting a different mode for each of the three axes would also catch a mix-up between them. Such a test needs a device, and `newSamplerState` may return null for a mode that the device does not support, so it should skip those.

@@ -1,7 +1,7 @@
 /*
  * Turns a SamplerDescriptor into msl's sampler description and packs it into bits. It then gets
  * two Vulkan samplers from the device's sampler cache for that state, one plain and one comparing.
- * Address modes and comparisons are mapped through tables, while filters and borders are cast
+ * Address modes and comparisons are mapped name by name, while filters and borders are cast
  * directly.
  */
 #include "TarnwickGPU/SamplerState.h"
@@ -10,25 +10,39 @@
 #include "TarnwickGPU/Device/DeviceState.h"
 #include "TarnwickMSL/SamplerBits.h"
 
-#include <array>
+#include <utility>
 
 namespace tarnwick::gpu {
 
 namespace {
 
-// Each table is in the order of its enumeration.
-constexpr std::array addresses{
-    msl::SamplerAddress::clampToEdge, msl::SamplerAddress::mirrorClampToEdge,
-    msl::SamplerAddress::repeat,      msl::SamplerAddress::mirroredRepeat,
-    msl::SamplerAddress::clampToZero, msl::SamplerAddress::clampToBorder};
-// Both tables are indexed by the enumeration's value, so their order must follow it.
-constexpr std::array compares{msl::SamplerCompare::never,        msl::SamplerCompare::less,
-                              msl::SamplerCompare::equal,        msl::SamplerCompare::lessEqual,
-                              msl::SamplerCompare::greater,      msl::SamplerCompare::notEqual,
-                              msl::SamplerCompare::greaterEqual, msl::SamplerCompare::always};
+// The enumerations of address modes and comparisons are ordered differently from msl's. The
+// switches have no default label, so that compilers can warn of an enumerator without a case. A
+// value that is no enumerator gives the descriptor's default.
+msl::SamplerAddress address(SamplerAddressMode mode) {
+    switch (mode) {
+    case SamplerAddressMode::clampToEdge: return msl::SamplerAddress::clampToEdge;
+    case SamplerAddressMode::mirrorClampToEdge: return msl::SamplerAddress::mirrorClampToEdge;
+    case SamplerAddressMode::repeat: return msl::SamplerAddress::repeat;
+    case SamplerAddressMode::mirrorRepeat: return msl::SamplerAddress::mirroredRepeat;
+    case SamplerAddressMode::clampToZero: return msl::SamplerAddress::clampToZero;
+    case SamplerAddressMode::clampToBorderColor: return msl::SamplerAddress::clampToBorder;
+    }
+    return msl::SamplerAddress::clampToEdge;
+}
 
-msl::SamplerAddress address(SamplerAddressMode mode) {
-    return addresses[static_cast<std::size_t>(mode)];
+msl::SamplerCompare compare(CompareFunction function) {
+    switch (function) {
+    case CompareFunction::never: return msl::SamplerCompare::never;
+    case CompareFunction::less: return msl::SamplerCompare::less;
+    case CompareFunction::equal: return msl::SamplerCompare::equal;
+    case CompareFunction::lessEqual: return msl::SamplerCompare::lessEqual;
+    case CompareFunction::greater: return msl::SamplerCompare::greater;
+    case CompareFunction::notEqual: return msl::SamplerCompare::notEqual;
+    case CompareFunction::greaterEqual: return msl::SamplerCompare::greaterEqual;
+    case CompareFunction::always: return msl::SamplerCompare::always;
+    }
+    return msl::SamplerCompare::never;
 }
 
 // The enumerations of filters and borders have the values of msl's.
@@ -40,7 +54,7 @@
             .min = static_cast<msl::SamplerFilter>(descriptor.minFilter),
             .mip = static_cast<msl::SamplerMipFilter>(descriptor.mipFilter),
             .border = static_cast<msl::SamplerBorder>(descriptor.borderColor),
-            .compare = compares[static_cast<std::size_t>(descriptor.compareFunction)],
+            .compare = compare(descriptor.compareFunction),
             .maxAnisotropy = descriptor.maxAnisotropy,
             .lodMin = descriptor.lodMinClamp,
             .lodMax = descriptor.lodMaxClamp};
